The code that lays out the matchmaking panel repeats itself. The connect, cancel, close and battle buttons each build a button, hold it in a local and attach a click handler that only forwards to the panel. The title, the name field and both status texts each spell out the same top-centre placement. A new button or row means copying this again, and a slip in one copy is hard to spot. Please state each pattern once, and keep object names, positions, sizes, sprites, labels, creation order and click behaviour exactly as they are today.

build_lobby_net_access builds four buttons, and all four follow the same pattern. Btn_Connect, Btn_Cancel, Btn_Close and Btn_Battle each come from a call to button, get stored in a local reference, and then receive an on_click handler whose body is a single call on access: Connect, Cancel, Net_Close or Net_Open. The locals connect, cancel, close and battle serve only to attach that handler. What distinguishes one button from another is its parent, name, place, sprite, label and label size, plus the method it calls, and today that is spread over two statements per button.

The second repetition is in the placements. Text_Title, Input_Name, Text_Net_State and Text_Wait all use kTop as the anchor, zero as the horizontal offset, a negative vertical offset and kTop again as the pivot. Only the distance from the top edge and the size vary. The trailing kTop is easy to forget, because Place has a default pivot at the centre. A row without it still compiles but sits half its height too high.

I want two small helpers local to this file. from_top takes the distance below the top edge and the size, and returns the complete Place. access_button takes the button's description, the panel component and a pointer to one of its member functions, then creates the button and attaches the handler. A member function pointer fits because all four methods are public, take no arguments and return void. A std::function parameter would be more general, but every call would then have to write its own lambda again, which is the part I want to remove. A table of buttons with a loop is another option, but Btn_Battle has a different parent and is created only if the menu is found, so plain calls stay easier to read. The helpers belong here and not in the shared HUD builders, since one of them knows Panel_Net_Access and the other has its uses in this layout.

The captures need care. The handler outlives the call to access_button, so action, a parameter of that function, has to be captured by value. The panel is still captured by reference. Because access is itself a reference parameter, the lambda refers to the component and not to anything on the helper's stack, so the lifetime requirement is the same as it is now: the component has to live as long as the buttons. I put that in the helper's comment, since a reader who meets only the helper needs to know it.

Btn_Battle must not use from_top. It is anchored at kTop, but its offset is 50 units upwards and it leaves the pivot at the default centre, so a kTop pivot would move it. It keeps its explicit Place and its label size of 30, while the three buttons in the box keep 28. For that reason the label size is an ordinary argument and not a constant inside the helper.

Two examples show that the results match. Input_Name is placed today with the anchor kTop, the offset Vec2(0.0f, -100.0f), the size Vec2(440.0f, 64.0f) and the pivot kTop; from_top(100.0f, Vec2(440.0f, 64.0f)) negates the distance and yields the same four values. A click on Btn_Cancel today runs a lambda that calls access.Cancel(). With the helper it runs a lambda holding &Panel_Net_Access::Cancel, which calls the same method on the same component.

The signature of build_lobby_net_access stays, so the lobby scene's call with its canvas is unaffected. The widgets are also created in the same order, and each button still gets exactly one handler. A test worth having would build the panel on a canvas that has UI_Main/Panel_Menu, compare the placement of the four top rows with today's values, and check that each button reaches its own method. Swapping two of the method pointers would compile without complaint, so that last check matters most.

@@ -12,6 +12,22 @@
 
 using namespace hud;
 
+namespace {
+
+// A place centred under the parent's top edge, its own top `distance` canvas units below it.
+Place from_top(float distance, Vec2 size) {
+    return {kTop, Vec2(0.0f, -distance), size, kTop};
+}
+
+// A button whose click calls `action` on the matchmaking panel, which has to outlive the button.
+void access_button(engine::SceneObject& parent, const char* name, const Place& place, const char* sprite_name,
+                   const char* label, int label_size, Panel_Net_Access& access, void (Panel_Net_Access::*action)()) {
+    ui::Button& made = button(parent, name, place, sprite_name, label, label_size);
+    made.on_click.add([&access, action] { (access.*action)(); });
+}
+
+}  // namespace
+
 // The component is added before the widgets because they are stored in its fields and the buttons
 // call it. The click handlers capture it by reference, so it has to live as long as those buttons
 // do, including Btn_Battle, which sits outside this panel.
@@ -22,10 +38,10 @@
     image(cover(panel, "IMG_Back"), kPopupBack, true);
     engine::SceneObject& box = node(panel, "Panel_Box", {kCentre, Vec2(0.0f), Vec2(640.0f, 460.0f)});
     sprite(box, "panel_popup");
-    text(node(box, "Text_Title", {kTop, Vec2(0.0f, -14.0f), Vec2(560.0f, 56.0f), kTop}), "ONLINE BATTLE", 42,
+    text(node(box, "Text_Title", from_top(14.0f, Vec2(560.0f, 56.0f))), "ONLINE BATTLE", 42,
          ui::TextAlign::MiddleCenter, kGold);
 
-    engine::SceneObject& field = node(box, "Input_Name", {kTop, Vec2(0.0f, -100.0f), Vec2(440.0f, 64.0f), kTop});
+    engine::SceneObject& field = node(box, "Input_Name", from_top(100.0f, Vec2(440.0f, 64.0f)));
     image(field, Vec4(1.0f, 1.0f, 1.0f, 0.92f), true);
     ui::Text& typed = text(node(field, "Text", {kCentre, Vec2(0.0f), Vec2(420.0f, 56.0f)}), "", 30,
                            ui::TextAlign::MiddleCenter, Vec4(0.1f, 0.1f, 0.15f, 1.0f));
@@ -38,26 +54,21 @@
 
     // Both status texts start empty and are handed to the component, which can then write to them
     // without looking them up.
-    access.m_T_Net_State =
-        &text(node(box, "Text_Net_State", {kTop, Vec2(0.0f, -180.0f), Vec2(580.0f, 44.0f), kTop}), "", 26);
-    access.m_T_Wait = &text(node(box, "Text_Wait", {kTop, Vec2(0.0f, -226.0f), Vec2(580.0f, 40.0f), kTop}), "", 24,
+    access.m_T_Net_State = &text(node(box, "Text_Net_State", from_top(180.0f, Vec2(580.0f, 44.0f))), "", 26);
+    access.m_T_Wait = &text(node(box, "Text_Wait", from_top(226.0f, Vec2(580.0f, 40.0f))), "", 24,
                             ui::TextAlign::MiddleCenter, kGold);
 
-    ui::Button& connect = button(box, "Btn_Connect", {kBottom, Vec2(-150.0f, 40.0f), Vec2(250.0f, 84.0f), kBottom},
-                                 "btn_wide_green", "CONNECT", 28);
-    connect.on_click.add([&access] { access.Connect(); });
-    ui::Button& cancel = button(box, "Btn_Cancel", {kBottom, Vec2(150.0f, 40.0f), Vec2(250.0f, 84.0f), kBottom},
-                                "btn_wide_orange", "CANCEL", 28);
-    cancel.on_click.add([&access] { access.Cancel(); });
-    ui::Button& close = button(box, "Btn_Close", {kTopRight, Vec2(-10.0f, -10.0f), Vec2(64.0f, 64.0f), kTopRight},
-                               "btn_wide_orange", "X", 28);
-    close.on_click.add([&access] { access.Net_Close(); });
+    access_button(box, "Btn_Connect", {kBottom, Vec2(-150.0f, 40.0f), Vec2(250.0f, 84.0f), kBottom}, "btn_wide_green",
+                  "CONNECT", 28, access, &Panel_Net_Access::Connect);
+    access_button(box, "Btn_Cancel", {kBottom, Vec2(150.0f, 40.0f), Vec2(250.0f, 84.0f), kBottom}, "btn_wide_orange",
+                  "CANCEL", 28, access, &Panel_Net_Access::Cancel);
+    access_button(box, "Btn_Close", {kTopRight, Vec2(-10.0f, -10.0f), Vec2(64.0f, 64.0f), kTopRight}, "btn_wide_orange",
+                  "X", 28, access, &Panel_Net_Access::Net_Close);
 
     // The title menu's way in.
     if (engine::Transform* menu = canvas.transform().find("UI_Main/Panel_Menu")) {
-        ui::Button& battle = button(menu->object(), "Btn_Battle", {kTop, Vec2(0.0f, 50.0f), Vec2(300.0f, 80.0f)},
-                                    "btn_wide_violet", "BATTLE", 30);
-        battle.on_click.add([&access] { access.Net_Open(); });
+        access_button(menu->object(), "Btn_Battle", {kTop, Vec2(0.0f, 50.0f), Vec2(300.0f, 80.0f)}, "btn_wide_violet",
+                      "BATTLE", 30, access, &Panel_Net_Access::Net_Open);
     }
 }
 
